The README tour test says that it checks the layout the plot lines read, yet it would pass if crit.dat held no curve points or img.dat listed no images. It should also require the rows and the columns that the plot uses, so a broken plot file fails.

The tour test reads crit.dat and img.dat, but it looks only at how they begin and how they are spaced. For crit.dat it checks the "# Columns: x y u v" header and that blank lines occur more than ten times. For img.dat it checks that the text starts with the source line, two blank lines and "# 5 images:". The comment there says that the five images follow, but nothing verifies it.

Two inputs show the gap. A crit.dat made of its header and thirty blank lines passes today, although gnuplot would have nothing to draw; with the new checks it has no data rows and fails. An img.dat that stops after "# 5 images:" also passes today, because only the prefix is compared; with the new checks its index 1 has 0 rows where 5 are expected. A curve row holding only x and y would also fail, since the plot uses columns 3:4 of crit.dat.

I want one small reader, plot_rows, that treats the text much as gnuplot does: it skips blank lines and "#" lines, and it gives each remaining row as its leading numbers. image_blocks_of from the test support already parses findimg output, but it looks for the source and image-count lines rather than for gnuplot's index blocks, and it does not cover the curve file. For the images I cut out the text between the first pair of blank lines and the next such pair, if there is one, so a stray split among the images is caught too.

The column checks are lower bounds, four for the curves and two for the images, because those are the columns the plot reads. An image row probably also carries a magnification and a delay, and this test should not depend on them. The prefix comparison on img.dat has to become an ASSERT_EQ, because the cut relies on the two blank lines being there. The curve check stops at the first short row, so that a bad file does not print one failure per point.

@@ -99,6 +99,22 @@
   return v;
 }
 
+// The rows gnuplot reads from a data file's text (blank and "#" lines skipped), each as
+// the numbers it begins with.
+std::vector<std::vector<double>> plot_rows(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<std::vector<double>> rows;
+  std::string line;
+  while (std::getline(in, line)) {
+    const size_t at = line.find_first_not_of(" \t");
+    if (at == std::string::npos || line[at] == '#') continue;
+    rows.emplace_back();
+    std::istringstream numbers(line);
+    for (double v; numbers >> v;) rows.back().push_back(v);
+  }
+  return rows;
+}
+
 TEST(ReadmeE2E, TheFittingRecipeRecoversTheMockLens) {
   ScratchDir d;
   const std::vector<Image> images = mock_images(d);
@@ -138,8 +154,15 @@
   const std::string crit = d.read("crit.dat"), img = d.read("img.dat");
   EXPECT_EQ(crit.rfind("# Columns: x y u v\n", 0), 0u) << crit.substr(0, 200);
   EXPECT_GT(count_occurrences(crit, "\n\n"), 10);
+  const std::vector<std::vector<double>> curves = plot_rows(crit);
+  EXPECT_FALSE(curves.empty()) << crit.substr(0, 200);
+  for (const std::vector<double>& row : curves) ASSERT_GE(row.size(), 4u) << crit.substr(0, 200);
   // Two blank lines end gnuplot's index 0 (the source); the five images follow.
-  EXPECT_EQ(img.rfind(" 5.000000e-02  3.000000e-02  # source\n\n\n# 5 images:", 0), 0u) << img;
+  ASSERT_EQ(img.rfind(" 5.000000e-02  3.000000e-02  # source\n\n\n# 5 images:", 0), 0u) << img;
+  const size_t at = img.find("\n\n\n") + 3;
+  const std::vector<std::vector<double>> images = plot_rows(img.substr(at, img.find("\n\n\n", at) - at));
+  EXPECT_EQ(images.size(), 5u) << img;
+  for (const std::vector<double>& row : images) EXPECT_GE(row.size(), 2u) << img;
 }
 
 // The tour's fit of the example lens and its posterior, run as the README says, give the
